The update test peer ignores a Range request header: a client that asks for the rest of a half-finished download gets status 200 and the body from its first byte. Tests can therefore cancel a download but cannot check how it is resumed.

For a route with status 200 and a known length, a request for the bytes from a given position, or between two positions, should get exactly those bytes with status 206 and a Content-Range header. A start at or past the end should get 416 with no body. Slow routes should honour this too. Other answers must stay unchanged.

The handler in `serve` takes the path from the request line, looks up the route and builds the answer from that route alone. The status line uses `route.status`, and Content-Length uses `route.body.size()`. No request header has any influence on the status or the body, so a Range header is silently dropped. HTTP allows a server to do that, but it leaves one half of the cancel-and-continue story untestable. The slow mode exists so that a test can stop a download half-way, and the natural next question is what happens when the client asks for the remainder.

Take a route whose body is the ten bytes `0123456789`, and a request carrying `Range: bytes=4-`. At present the answer has status 200, `Content-Length: 10` and all ten bytes. With the change it has status 206, `Content-Range: bytes 4-9/10`, `Content-Length: 6` and the bytes `456789`. With `Range: bytes=4-6` the body becomes `456`, because both ends of an HTTP byte range are inclusive.

I considered leaving this to the tests, which could register a second route with status 206 and a shortened body. That does not work well. `PeerRoute` has a `location` field but nothing for Content-Range, and the canned answer would be the same whatever offset the client asked for. A client that sends the wrong offset would then pass. The peer has to read the header itself if the test is to prove anything.

A new switch on `PeerRoute` would be the other obvious way, but I do not think it is needed. The request already says whether a range is wanted, so the header can be the trigger. A request without a Range header then takes the same path as today and gets the same bytes. An existing test would see a difference only if its client already sends a range, which is probably not the case but still has to be checked. For the same reason I do not advertise range support on ordinary answers, since that would alter every one of them.

The simplest place to apply the range is right after the lookup. The route is already a copy there, so cutting its body and replacing its status cannot touch the table, and the next request finds the full body again. The copy only has to stop being const. Everything after that point works on `route`, so the status line and Content-Length come out right without any further arithmetic. Only the Content-Range line has to be added to the head, next to Location and in the same conditional style.

The slow branch benefits from the same decision. Its timer takes pieces with `route.body.mid(*sent, 64)` and counts from zero, so it needs no offset once the body is cut. A slow body of 150 bytes goes out today as 64, 64 and 22 bytes. A request for `bytes=100-` leaves 50 bytes, which go out in one piece on the first tick, under `Content-Range: bytes 100-149/150`. I extend the comment there, because someone reading the timer code should know that the body may be a part of the registered one.

The range applies only when the route has status 200 and is not endless. A 404 or a redirect should not turn into a partial answer because the client happened to send a Range header. An endless route announces no length, so there is no total to put into Content-Range and no end to compute. Both keep the answer they give now.

The two ends need care. If the start is at or beyond the size of the body, nothing can be served, so the status becomes 416, the body is emptied and Content-Range carries only the total. For the ten-byte body, `bytes=10-` gives `bytes */10` and `Content-Length: 0`, whereas `bytes=9-` still gives the single byte `9`. This case matters for resuming, because a client that already holds the complete file asks for exactly that position. If the requested last byte lies past the end, it is clamped, so `bytes=4-99` gives the same answer as `bytes=4-`.

A value that does not parse as one start with an optional last byte yields no range, and the whole body goes out with status 200 as before. That covers a list of several ranges, a value without a start and a last byte smaller than the first. Falling back to the full answer is what HTTP permits for a range that a server does not support, and it is better than guessing. The check that exactly two parts surround the dash also rules out negative numbers.

Header names are case-insensitive in HTTP, and a client library may well write them in lower case, so the lookup has to compare them that way. It runs over the buffer up to `headerEnd`, skips the request line and trims the value, which also removes the carriage return left by splitting at line feeds. Because nothing is answered before the head is complete, a Range header that arrives in a later read is still seen.

A test should pin down the open range, the range with both ends, the clamped end and the start equal to the size, each with its status, Content-Range and body. It should also ask a slow route for a range, and then request the same path without a header to prove that the registered body is intact. Finally, a Range header sent to an unknown path should still give the plain 404 answer.

@@ -3,7 +3,8 @@
  * to run that loop before anything is accepted or sent. Each accepted socket gets its own buffer
  * and handlers, while the route table and the list of requested paths are shared by all
  * connections. A route is looked up once the request head is complete, so it must be registered by
- * then.
+ * then. A Range header with one start and an optional last byte is honoured for routes with status
+ * 200 and a known length, so a test can resume a download that it has cancelled.
  */
 #include "updatepeer.h"
 
@@ -12,11 +13,72 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <algorithm>
+#include <limits>
 #include <memory>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace ks::test {
+
+namespace {
+
+// Both ends are inclusive, as in HTTP. An open range keeps the largest possible last byte.
+struct ByteRange
+{
+    qsizetype first = 0;
+    qsizetype last = std::numeric_limits<qsizetype>::max();
+};
+
+// The trimmed value of a request header, or an empty array when the head does not have it.
+QByteArray headerValue(const QByteArray& head, const QByteArray& name)
+{
+    const QList<QByteArray> lines = head.split('\n');
+    for (qsizetype i = 1; i < lines.size(); ++i) { // line 0 is the request line
+        const qsizetype colon = lines.at(i).indexOf(':');
+        if (colon > 0 && lines.at(i).left(colon).compare(name, Qt::CaseInsensitive) == 0)
+            return lines.at(i).mid(colon + 1).trimmed();
+    }
+    return {};
+}
+
+// Reads "bytes=5-" or "bytes=5-9". Any other value gives no range, and the whole body is sent.
+std::optional<ByteRange> parseRange(const QByteArray& value)
+{
+    const QByteArray unit = "bytes=";
+    if (!value.startsWith(unit))
+        return std::nullopt;
+    const QList<QByteArray> ends = value.mid(unit.size()).split('-');
+    if (ends.size() != 2)
+        return std::nullopt;
+    ByteRange range;
+    bool ok = false;
+    range.first = ends.at(0).toLongLong(&ok);
+    if (ok && !ends.at(1).isEmpty())
+        range.last = ends.at(1).toLongLong(&ok);
+    if (!ok || range.last < range.first)
+        return std::nullopt;
+    return range;
+}
+
+// Cuts the body to the range, sets the status to match and returns the Content-Range value.
+QByteArray cutToRange(PeerRoute& route, const ByteRange& range)
+{
+    const qsizetype size = route.body.size();
+    if (range.first >= size) {
+        route.status = 416;
+        route.body.clear();
+        return "bytes */" + QByteArray::number(size);
+    }
+    const qsizetype last = std::min(range.last, size - 1);
+    route.status = 206;
+    route.body = route.body.mid(range.first, last - range.first + 1);
+    return "bytes " + QByteArray::number(range.first) + "-" + QByteArray::number(last) + "/"
+           + QByteArray::number(size);
+}
+
+} // namespace
 
 UpdatePeer::UpdatePeer()
 {
@@ -53,13 +115,21 @@
         const QString path = QString::fromUtf8(requestLine.value(1));
         requested_.append(path);
         // The query is part of the key: "GET /a?b=1 HTTP/1.1" looks up "/a?b=1". The route is
-        // copied, so replacing it later does not change an answer already under way.
-        const PeerRoute route = routes_.value(path, PeerRoute{404, "not found", false});
+        // copied, so replacing it later does not change an answer already under way, and cutting
+        // it to a range does not change the table.
+        PeerRoute route = routes_.value(path, PeerRoute{404, "not found", false});
+        QByteArray contentRange;
+        if (route.status == 200 && !route.endless) {
+            if (const auto range = parseRange(headerValue(buffer->left(headerEnd), "Range")))
+                contentRange = cutToRange(route, *range);
+        }
 
         QByteArray head = "HTTP/1.1 " + QByteArray::number(route.status) + " Status\r\n"
                           + "Content-Type: application/octet-stream\r\n";
         if (!route.location.isEmpty())
             head += "Location: " + route.location + "\r\n";
+        if (!contentRange.isEmpty())
+            head += "Content-Range: " + contentRange + "\r\n";
         if (!route.endless)
             head += "Content-Length: " + QByteArray::number(route.body.size()) + "\r\n";
         head += "Connection: close\r\n\r\n";
@@ -83,7 +153,8 @@
         auto sent = std::make_shared<qsizetype>(0);
         auto* timer = new QTimer(socket);
         // A body of 150 bytes goes out as 64, 64 and 22 bytes on three ticks. An empty body closes
-        // the connection on the first tick.
+        // the connection on the first tick. The body is already cut to the requested range here,
+        // so the pieces count from the start of that range.
         QObject::connect(timer, &QTimer::timeout, socket, [socket, timer, sent, route] {
             const QByteArray piece = route.body.mid(*sent, 64);
             *sent += piece.size();
